When a panel is smaller than its bevels and border, the area left for its content comes out with its right edge left of its left edge, or its bottom above its top. Aligned children and the painting code then get that inverted rectangle. It should shrink to an empty area and no further, and panels with enough room should look and lay out as they do today.

The frame is subtracted from both sides without asking whether the rectangle has that much room. This happens in three spots: each ring in DrawBevel, the frame in AdjustClientRect and the border width in Paint. Take a client area of (0, 0, 6, 41) with a border width of 3, both bevels on and a bevel width of 1, so that FrameSize is 5. AdjustClientRect now answers (5, 5, 1, 36), which is 4 pixels less than nothing in width. In Paint the outer bevel leaves (1, 1, 5, 40), the border turns that into (4, 4, 2, 37), and the inner bevel is then drawn on crossed sides. A wide bevel alone is enough: an outer bevel of 4 on the same client area hands FillRect a rectangle from 4 to 2, which may be filled over the bevel, depending on how FillRect treats such a rectangle.

I want one shrinking rule for all three spots, because the painted rings and the children's area have to agree. Sides that would cross meet at the midpoint. Simply holding the right side at the moved left side would also give an empty rectangle, but its position would move on with the size of the frame, past the middle and, with a wide enough frame, out of the client area. The midpoint stays the same under symmetric shrinking, so taking the frame off in one step or ring by ring ends at the same place. In the example AdjustClientRect gives (3, 5, 3, 36), and Paint reaches the same rectangle after the inner bevel.

DrawBevel needs slightly more than the rule. BF_ADJUST lets DrawEdge shrink the rectangle itself, which bypasses any limit, so I draw with BF_RECT alone and shrink by one pixel after every ring, for bvSpace and for the edges alike. Both edge styles used here are one pixel wide, so a roomy rectangle ends where it does now: two rings still turn (0, 0, 185, 41) into (2, 2, 183, 39). Once the width or height is used up, further rings are not drawn, since an edge drawn on an empty rectangle could land on the ring before it. The rectangle still shrinks in the other direction, which keeps it in step with AdjustClientRect.

A test should pin down the 6-pixel-wide panel with an aligned child, and DrawBevel with more rings than fit, for raised, lowered and bvSpace cuts, checking that the resulting width is 0 and not negative. An odd width such as 7 is worth a case too, because there the last ring is a single pixel column and the next step must collapse it. The caption is then laid out in an empty rectangle, where it is probably clipped away; that still has to be checked in DrawControlText.

@@ -10,21 +10,32 @@
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/windows/message_views.h"
 
+#include <algorithm>
+
+// rect with every side moved inwards by size. Sides that would cross meet in the middle instead, so a
+// rect too small for its frame becomes empty and not inverted.
+static TRect ShrunkRect(const TRect& rect, int size)
+{
+    const int left = std::min(rect.Left + size, (rect.Left + rect.Right) / 2);
+    const int top = std::min(rect.Top + size, (rect.Top + rect.Bottom) / 2);
+    return Rect(left, top, std::max(rect.Right - size, left), std::max(rect.Bottom - size, top));
+}
+
 // Draws count rings one pixel wide and leaves rect as the area inside them, ready for the next
 // layer: two rings turn (0, 0, 185, 41) into (2, 2, 183, 39). With bvNone rect is left unchanged.
 void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int count, TColor spaceColor)
 {
-    for (int i = 0; i < count && cut != bvNone; ++i) {
+    for (int i = 0; i < count && cut != bvNone; ++i, rect = ShrunkRect(rect, 1)) {
+        // Rings that no longer fit are not drawn: they would land on the ones before them.
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            continue;
         if (cut == bvSpace) {
             canvas.Brush()->SetStyle(bsSolid);
             canvas.Brush()->SetColor(spaceColor);
             canvas.FrameRect(rect);
-            // FrameRect does not change the rectangle, so it is shrunk by hand; below, BF_ADJUST
-            // makes DrawEdge do it.
-            rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
             continue;
         }
-        DrawEdge(canvas, rect, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        DrawEdge(canvas, rect, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     }
 }
 
@@ -123,8 +134,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
     TCustomControl::AdjustClientRect(rect);
-    const int size = FrameSize();
-    rect = Rect(rect.Left + size, rect.Top + size, rect.Right - size, rect.Bottom - size);
+    rect = ShrunkRect(rect, FrameSize());
 }
 
 void TCustomPanel::Paint()
@@ -139,8 +149,7 @@
         canvas.Brush()->SetColor(Color());
         canvas.FillRect(rect);
     }
-    rect = Rect(rect.Left + BorderWidth(), rect.Top + BorderWidth(), rect.Right - BorderWidth(),
-                rect.Bottom - BorderWidth());
+    rect = ShrunkRect(rect, BorderWidth());
     DrawBevel(canvas, rect, bevelInner_, bevelWidth_, Color());
     if (!showCaption_ || Caption().empty())
         return;
